The layout of UTF-8 is written out twice. DecodeUtf8 has its own ladder of lead-byte patterns, payload masks and minimum code points, and AppendUtf8 has another ladder with the same lead bytes and limits. Nothing ties the two together, so a slip in one would leave the program writing names that it cannot read back. State the sequence lengths, lead bytes and limits in one place that both functions use, as the code page conversions already do with kHighRange. Results must stay as they are: the same sequences accepted, the same ones refused, the same bytes written.

The opening comment says that both directions read the one table, kHighRange. That holds for the code page half of the work, but the UTF-8 half has no such table. DecodeUtf8 and AppendUtf8 each carry their own knowledge of how a code point is laid out in bytes, and only the care of whoever touches them keeps the two in agreement.

In DecodeUtf8, a byte below 0x80 returns at once, and then an if chain tests the lead byte against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8. Each branch sets three uninitialised variables: length, c and minimum. In AppendUtf8, another chain compares c with 0x80, 0x800 and 0x10000 and writes one, two, three or four bytes, with the same lead values 0xC0, 0xE0 and 0xF0 typed again. The limits that choose a branch there are the minimums of the decoder, seen from the other side.

Nothing is wrong with the results today. The weakness is that the agreement is implicit. If the limit 0x800 were mistyped in AppendUtf8 alone, it would write an overlong form that DecodeUtf8 refuses, and neither function would look wrong on its own. This pairing matters in the program, because the code for printable names decodes with one function and appends with the other.

I want one table, kUtf8Forms, with a row for each sequence length. A row holds the length, the fixed bits of the first byte, the mask that selects those bits, and the lowest code point that needs that length. The payload mask of the first byte needs no column, since it is the complement of mask: 0x1F, 0x0F and 0x07 in the present branches are what 0xE0, 0xF0 and 0xF8 leave over in a byte.

The one-byte case becomes an ordinary row, with lead 0x00, mask 0x80 and minimum 0. That lets the early return for ASCII go. For the letter A, 0x41, the present code returns 0x41 and moves i by one. With the table, the first row matches, c is 0x41 with the top bit cleared, which is still 0x41, the loop over further bytes does not run because length is 1, and i moves by one. The surrogate and range checks do not concern such a value.

DecodeUtf8 then searches the table for the row whose lead equals the byte under its mask. The four patterns exclude one another, so at most one row can match. A continuation byte such as 0x80 matches none of them, and neither does 0xF8, because 0xF8 under the mask 0xF8 is not 0xF0. In both cases the search ends at end(), and the function returns nullopt, as the final else does now. That test has to come before form->length is read, so it stands first in the condition that also checks for a truncated sequence.

For E2 82 AC, the present chain takes the three-byte branch, sets c to 2 and ends with 0x20AC. The table search finds the row with lead 0xE0 and mask 0xF0, c starts as 0xE2 without its high four bits, which is again 2, and the shifting in the loop is untouched. The existing comment about 2, 0x82 and 0x20AC therefore stays true. For C0 80, the two-byte row gives c the value 0, which is below that row's minimum of 0x80, so it is still refused as overlong with i unmoved.

AppendUtf8 has to choose the row from the code point instead. I search the same table from its end and take the first row whose minimum c reaches, which is the longest form that c needs. Because the first row has minimum 0, this search always succeeds, and the iterator can be used without a check. It does depend on the rows being in order of length, so the comment on the table should say so.

Writing is then one rule instead of four branches. The shift starts at six bits for every byte after the first, the first byte is lead combined with what remains above the shift, and each following byte carries 0x80 and the next six bits. For U+20AC, the shift starts at 12, so the bytes are E2, then 82, then AC, which are the bytes that the three-byte branch writes now. For a character below 0x80, the shift is 0, and only the byte itself is written.

AppendUtf8 does not check its argument, and its comment says that the caller passes a valid code point. I leave that contract alone. A value past 0x10FFFF falls into the last row, just as it falls into the last else now, and the shifts and masks are the same, so even an argument outside the contract produces the same bytes as before.

I considered a pair of small helper functions, or a static_assert that each minimum follows from the row before it. Each function needs its lookup in only one place, so a std::find_if where it is used is shorter and easier to follow, and it costs only the standard header algorithm. Going further and deriving the minimums by arithmetic would hide the numbers that a reader wants to compare with the definition of UTF-8. The opening comment does need to change, since kHighRange will no longer be the only table that both directions read.

A test should pin down the edges of each row by appending a code point and decoding the result: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with the expected number of bytes for each. On the refusing side, it should cover a lone 0x80, the lead 0xF8, the overlong C0 80, a surrogate, and E2 82 cut short, each returning nullopt with i unmoved. These expectations hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes, code points and UTF-8, one character a call, and formats
  * numbers in hexadecimal. The code point is the common form: DecodeUtf8 followed by
  * Windows1252Byte leads from UTF-8 to the code page, Windows1252CodePoint followed by AppendUtf8
- * leads back. Both directions read the one table, kHighRange.
+ * leads back. Both directions read the same two tables, kHighRange for the code page and
+ * kUtf8Forms for the UTF-8 sequences.
  */
 #include "format/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::format {
@@ -16,6 +18,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A UTF-8 sequence of `length` bytes: the first byte has the bits `lead` under `mask` and keeps the
+// top of the code point in its other bits; `minimum` is the lowest code point that needs the length.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char lead;
+  unsigned char mask;
+  char32_t minimum;
+};
+
+// In order of length, which AppendUtf8 relies on.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
 
 }  // namespace
 
@@ -40,26 +59,15 @@
 // `i` must be below text.size(). For E2 82 AC, `c` starts as 2, grows to 0x82, then to 0x20AC.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  std::size_t length;
-  char32_t c;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07u, minimum = 0x10000;
-  } else {
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  // No form matches a continuation byte (80..BF) or F8..FF.
+  if (form == kUtf8Forms.end() || i + form->length > text.size()) {
     return std::nullopt;
   }
-  if (i + length > text.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t c = lead & ~unsigned{form->mask};
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
       return std::nullopt;
@@ -67,29 +75,23 @@
     c = (c << 6) | (next & 0x3Fu);
   }
   // C0 80 decodes to 0, below its minimum of 0x80, and is refused as overlong.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return std::nullopt;
   }
-  i += length;
+  i += form->length;
   return c;
 }
 
 // `c` is not checked here: the caller passes a valid code point.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // From the longest form down; the search always succeeds, as the first form's minimum is 0.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.minimum; });
+  std::size_t shift = (form->length - 1) * 6;
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
